When a rebuilt or added file cannot be put into the game folder, the log names the two paths but not the cause. A full disk, a missing permission, an absent source file and a link in its place all read alike. Each of these two failure lines should also state why the step failed, so that a player's log is enough to diagnose it.

Two failure lines each cover several different causes. In the rebuild step, one condition joins setting the permissions on the work file with replaceFile(work, game), and either failure logs "patch apply failed to move:" with the two paths. In the add step, the condition is !plainFile || !replaceFile(source, target), and plainFile is false for a link, a folder and a file that is absent. Both steps return false, so the run probably stops there and this line is the best clue left.

The cause is already known at both points and is thrown away. replaceFile reads errno itself to recognise EXDEV, so after an ordinary failed rename errno still holds the reason. When the rename crosses file systems and the copy fails, errno comes from the copying code, which promises to set it on failure. I want a comment in replaceFile that says callers rely on this, because a later cleanup call placed there would silently spoil the message. Returning a text from replaceFile instead would change its signature for something errno already carries.

For the permissions I use a QFile object on the work path instead of the static setPermissions, because the object keeps an errorString. Its result goes into permissionsKept, and replaceFile still runs only when that is true, so the order of the two steps and the outcome stay as they are. In the failure branch, errno must be read before the message is built, since allocating strings or writing the log could overwrite it. qt_error_string turns it into text and comes with the Qt headers in use. In the add step, errno means nothing when plainFile is false, because replaceFile was never called, so there the reason comes from sourceInfo. The link test has to precede exists(), because exists() follows links and a dangling link would otherwise be reported as absent.

Take an added file whose source is /p/a.bin and whose target is /g/a.bin, with the source absent. Today the line is "patch apply failed to add file:  src: /p/a.bin dst: /g/a.bin", and it is the same if the source is a link. With the change it ends in " reason: the source does not exist" or " reason: the source is a link". If the rename of a rebuilt file is refused with EACCES, the move line gains " reason: Permission denied". If the permissions cannot be set, the reason starts with "permissions not set: ".

The reason goes at the end, so the existing wording and the order of the paths stay intact for anyone searching logs. A check that compares the whole line would notice the longer text, so that still has to be looked for. Tests should pin the three source cases of an added file: absent, a link and a folder, the last giving "the source is not a plain file". A failed rename is harder to provoke portably, since a read-only folder does not stop a test running as root. When the target's folder could not be made, the add line will probably say "No such file or directory", which makes sense beside the "failed to make path" line logged before it.

@@ -34,6 +34,8 @@
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
+    // On failure errno stays as the rename or the copy left it: the callers
+    // log it as the reason.
     return errno == EXDEV && copyAcross(from, to);
 }
 
@@ -298,9 +300,15 @@
 
     // The rebuilt file takes the old one's place in one rename, keeping its
     // permissions (an executable stays executable).
-    if (!QFile::setPermissions(work, QFile::permissions(game)) || !replaceFile(work, game)) {
+    QFile rebuilt(work);
+    const bool permissionsKept = rebuilt.setPermissions(QFile::permissions(game));
+    if (!permissionsKept || !replaceFile(work, game)) {
+        // errno is read first, before building the message can change it.
+        const QString reason = permissionsKept
+                                   ? qt_error_string(errno)
+                                   : QStringLiteral("permissions not set: ") + rebuilt.errorString();
         log->critical(QStringLiteral("patch apply failed to move:") + QStringLiteral(" from: ") + work
-                      + QStringLiteral(" to: ") + game);
+                      + QStringLiteral(" to: ") + game + QStringLiteral(" reason: ") + reason);
         return false;
     }
     return true;
@@ -321,8 +329,15 @@
     const bool plainFile = !sourceInfo.isSymLink() && sourceInfo.isFile();
     // An existing file under the name is replaced by the same rename.
     if (!plainFile || !replaceFile(source, target)) {
+        // errno tells about the rename only; a source that was refused
+        // before it is described by what stands there. A link is asked for
+        // first: exists() would follow it.
+        const QString reason = plainFile                ? qt_error_string(errno)
+                               : sourceInfo.isSymLink() ? QStringLiteral("the source is a link")
+                               : sourceInfo.exists()    ? QStringLiteral("the source is not a plain file")
+                                                        : QStringLiteral("the source does not exist");
         log->critical(QStringLiteral("patch apply failed to add file: ") + QStringLiteral(" src: ") + source
-                      + QStringLiteral(" dst: ") + target);
+                      + QStringLiteral(" dst: ") + target + QStringLiteral(" reason: ") + reason);
         return false;
     }
     log->info(QStringLiteral("patch apply add file: ") + target);
